A solid rectangle typed with equal sides is a square, yet its report still prints separate values for y and z, so the reader has to compare pairs of the same number. When h equals b and the values of each pair read the same, print each pair once, in the layout the solid square uses. Keep both h and b under the input, and leave other rectangles' reports as they are.

PrintSolidRectangleBody prints the head, the two dimension rows and then PrintBothAxesOutput, whatever h and b are. For a rectangle with h equal to b, the section is the same about y and z, so that output gives each axis value twice under different names. The comment at the top of the file says that the square, the round bar and the tube already share a layout with one value for both axes. A square typed as a rectangle belongs in that layout too, and the only thing missing is the choice between the two.

PrintOneValueBody takes the dimension rows as an argument, so the rectangle can hand it both h and b and needs no layout of its own. I build the rows once, as a named std::initializer_list, and use them in both branches. That keeps the two typed dimensions in the same order and with the same texts on either path. Sending the user to the solid square type instead would be no help to someone who has already entered a rectangle and varies one side.

Equal sides alone are not quite enough for me. The shared layout prints one value under a name such as "Iy = Iz", so it must not hide a second value that reads differently. The two second moments probably come from separate products, and rounding could in principle split them in the last printed digit. PairsReadAlike therefore compares the HeldProperty texts of Ay and Az, Iy and Iz, iy and iz, Wey1 and Wez1, and Wpy and Wpz. If any pair differs, the report falls back to both axes. The texts alone would not do either: a nearly square section could round to equal texts, and the label would then claim an equality that the dimensions contradict. That is why h == b is tested first. An exact comparison suits these typed single-precision values, and a change of unit probably rescales both sides identically.

Take h = 100 and b = 100 in millimetres. Both second moments are 100 to the fourth power over 12, about 8333333 mm4. Today the report prints that number once as Iy and once as Iz; afterwards it appears once, as "Iy = Iz". With h = 100 and b = 50, Iy is about 4166667 and Iz about 1041667, the side test fails, and the output still goes through PrintBothAxesOutput as before.

A test should print a rectangle with equal sides and check that both dimension rows are there, that "Iy = Iz" appears, and that no separate Iz name does. A second case with unequal sides should still find Iy and Iz apart. A third can set equal sides but give Results different Iy and Iz, and expect both values on the page. The opening comment has to change as well, because it says that the rectangle prints both axes without exception. The X-profile keeps its present output: whether its paired values agree for equal arms depends on its own compute, which I would have to check first.

@@ -1,7 +1,7 @@
 // The report bodies of the solid profiles, the tube and the X-profile: the square, the round bar and the tube
-// share one layout (one value for both axes, under their own dimension rows); the rectangle
-// and the X-profile print
-// both axes without a warping constant. Values are
+// share one layout (one value for both axes, under their own dimension rows), which a
+// rectangle of equal sides takes too when its values about both axes read the same; any other
+// rectangle and the X-profile print both axes without a warping constant. Values are
 // held in the section-dimension unit; every property is brought back to millimetres before
 // the property unit applies, and each printed value reads as the window shows it.
 #include "general/report_bodies.h"
@@ -86,10 +86,33 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the two values of each pair about y and z read the same as printed, so that the
+// one-value layout, which prints a pair once, hides no differing value.
+bool PairsReadAlike(const shell::Program& p) {
+  const shell::Results& r = p.Results;
+  const auto same = [&p](double aboutY, double aboutZ, int power) {
+    return HeldProperty(p, aboutY, power) == HeldProperty(p, aboutZ, power);
+  };
+  return same(r.Ay, r.Az, 2) && same(r.Iy, r.Iz, 4) && same(r.iy, r.iz, 1) &&
+         same(r.Wey1, r.Wez1, 3) && same(r.Wpy, r.Wpz, 3);
+}
+
+}  // namespace
+
+// A rectangle of equal sides is a square: it prints in the one-value layout, with both of its
+// typed dimensions.
 void PrintSolidRectangleBody(shell::Program& p, platform::Canvas& page) {
   const shell::p22Input& in = p.Inputs.p22;
+  const std::initializer_list<Item> dimensions = {{"h", HeldDimension(p, in.h)},
+                                                  {"b", HeldDimension(p, in.b)}};
+  if (in.h == in.b && PairsReadAlike(p)) {
+    PrintOneValueBody(p, page, dimensions);
+    return;
+  }
   PrintBodyHead(p, page);
-  PrintDimensionRows(p, page, {{"h", HeldDimension(p, in.h)}, {"b", HeldDimension(p, in.b)}});
+  PrintDimensionRows(p, page, dimensions);
   PrintBothAxesOutput(p, page);
 }
 
